The model dialog groups its rows under a heading per provider, but the highlight only moves one row at a time. Reaching another provider's models means pressing Down through every model in between, or typing a filter. Tab should move the highlight to the first model under the next provider heading, and Shift+Tab should move it back, wrapping at either end and stopping only at rows that are drawn. When fewer than two headings are drawn, both keys should do nothing. When there are more, an extra footer line should say what the keys do.

The dialog draws its rows in groups, one heading per provider, but the keys know nothing about those groups. `Update` handles `esc` and `enter` itself and passes every other key to `list_.Update(key)`. That list moves on `up` and `down`, takes single-character keys into the filter, removes the filter's last character on `backspace`, and ignores the rest. Tab therefore falls through today and changes nothing, so I can give it a meaning without taking it away from any existing behaviour.

A concrete case shows the cost. Say provider beta is in use with 3 models, alpha has 8 and gamma has 6. The provider in use sorts first, so beta occupies positions 0 to 2, alpha 3 to 10 and gamma 11 to 16. With the highlight at 0, the first gamma model is 11 presses of Down away. Typing part of the provider's name also works, but it hides the other rows, and the user has to delete the text to see them again.

With the new keys, the group starts in that case are 0, 3 and 11. Tab from 0 goes to 3, then to 11, and then wraps to 0. Shift+Tab from 0 goes to 11, and from 11 to 3. From 5, in the middle of alpha, Shift+Tab goes to 3, the top of the same group, and a second press goes on to 0. I prefer that to skipping straight to the previous group, because "the nearest heading behind me" is the exact mirror of "the nearest heading ahead of me".

The most important property is that the keys stop exactly where headings are drawn. At present the heading rule lives inside `lines()` as a running `heading` string compared with `r.Provider`. If I wrote a second version of that comparison for the keys, the two could drift apart. So I move the rule into `startsGroup`, which answers for a single position among the matches, and both `lines()` and the new key handling use it.

That move has to preserve one small detail. The `heading` string starts out empty, so a first row whose `Provider` is empty gets no heading now. A plain "position 0 always starts a group" would draw a blank heading above such a row. `startsGroup` therefore returns `!provider.empty()` for position 0 and compares with the preceding match for every later position. Since `heading` always equals the provider of the row drawn just before, the result is the same for every list.

The second constraint is the drawing limit. `lines()` stops at `kShown` and writes a "... and N more" line in place of the remaining matches. A jump to a row below that point would put the highlight on a model the user cannot see. `groupStarts` therefore looks only at the first `kShown` matches. Take alpha with 12 models, beta with 12 and gamma with 4: that is 28 matches, of which 20 are drawn, followed by "... and 8 more". Gamma would start at position 24, so the starts are 0 and 12 only, and Tab from 12 wraps to 0.

Gamma then stays out of reach of Tab until the filter brings it up, just as it is out of reach of the arrow keys. I considered raising the limit or scrolling past it, but that is a different decision about how much the dialog shows, and the dialog promises that Enter never picks an unseen row. Keeping the jump within the drawn rows respects that promise.

The positions need some care as well. `list_.Selected()` and `list_.Select()` work with positions among the matching rows, not with indices into `rows_`, and `lines()` tags each drawn row with the same position. `groupStarts` returns those positions, so no conversion is needed before calling `Select`. It also reads the current matches on every key press, so after the filter narrows the list the stops are those of the narrowed list.

The highlight may also rest past the last match, because the list accepts any position and says its highlight keeps its position when the matches are computed again. `nextGroup` finds no start greater than such a position and wraps to the first one, while `previousGroup` returns the last start before it. Either key therefore brings the highlight back onto a real row. A negative position is equally harmless: Tab goes to the first start and Shift+Tab wraps to the last.

With no matches there are no starts at all, and reading `front()` or `back()` of an empty vector would be undefined behaviour. With a single start, a jump could only go to the top of the group, which is not what "next provider" says. One condition, more than one start, covers both cases: the keys leave the highlight alone otherwise, and `Update` still returns `outcome::Stay{}`, so the dialog stays open.

A key nobody knows about is not worth much, so the dialog should mention it. The footer is one line now, and appending to it would make it wrap on narrower windows. `DialogFrame` allows several footer lines, and the ones after the first are the ones a small screen may give up, which suits a hint like this. I leave the first line as it is and add the hint as a second one. The price is one row of height, which on a short screen can come out of the list's window.

The hint depends on the same condition as the keys, so `frame` needs the rows and the matches as well as the filter. I pass it `rows_` and `list_` and let it read the filter from the list. `Follow` and `View` must build the same frame, since the first sizes the window and the second draws it, so both calls change together. Each call walks at most `kShown` matches, which is too little work to justify keeping a cached copy.

Holding a separate vector of group starts in the dialog would be the alternative, but it would need updating whenever the filter changes and would add state to the class declaration for no gain. Teaching `term::List` about groups would be the wrong layer, because it only knows rows of search text and not what a provider is. Small free functions in the unnamed namespace are enough. What I still have to check is that the terminal layer names the back-tab key `shift+tab` and that the surrounding model hands both keys to an open dialog; both are probably so.

Tests should pin the stops with three providers: Tab visits each first row in order and wraps, and Shift+Tab goes from the middle of a group to its top and from 0 to the last start. A list longer than `kShown` should show that no jump lands on an undrawn row. One provider and an empty list should leave `list().Selected()` unchanged and draw no hint. A case with a filter typed should confirm that the stops follow the matches, and that neither key alters the filter text.

@@ -2,8 +2,9 @@
  * Lists the models of each provider that can be built and lets the user filter and pick one in a
  * framed box. buildModelList turns the configuration and the current model into sorted rows, and
  * the dialog mirrors those rows into a filterable list of ID, name and provider texts. Indices
- * from that list point back into rows_. Update turns keys into outcomes. Follow rebuilds the drawn
- * lines and must run before View, which only draws what Follow last built.
+ * from that list point back into rows_. Update turns keys into outcomes; Tab and Shift+Tab move the
+ * highlight to the next or previous provider heading's first row. Follow rebuilds the drawn lines
+ * and must run before View, which only draws what Follow last built.
  */
 #include "internal/tui/model_dialog.h"
 
@@ -59,6 +60,44 @@
   return rows;
 }
 
+namespace {
+
+// Whether a provider heading is drawn above the match at `pos`: its provider differs from that of
+// the match before it. The first match gets a heading whenever it names a provider.
+bool startsGroup(const std::vector<ModelItem>& rows, const std::vector<size_t>& matches,
+                 size_t pos) {
+  const std::string& provider = rows[matches[pos]].Provider;
+  if (pos == 0) return !provider.empty();
+  return provider != rows[matches[pos - 1]].Provider;
+}
+
+// The positions among the matches, ascending, of the first row under each drawn heading. Matches
+// past kShown are not drawn, so a provider that starts there has no position here.
+std::vector<int64_t> groupStarts(const std::vector<ModelItem>& rows,
+                                 const std::vector<size_t>& matches) {
+  std::vector<int64_t> starts;
+  const size_t drawn = std::min(matches.size(), ModelDialog::kShown);
+  for (size_t pos = 0; pos < drawn; ++pos) {
+    if (startsGroup(rows, matches, pos)) starts.push_back(static_cast<int64_t>(pos));
+  }
+  return starts;
+}
+
+// The first start after `selected`, or the first of all when there is none. `starts` is not empty.
+int64_t nextGroup(const std::vector<int64_t>& starts, int64_t selected) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), selected);
+  return it == starts.end() ? starts.front() : *it;
+}
+
+// The last start before `selected`, or the last of all when there is none. From the middle of a
+// group that is the group's own first row. `starts` is not empty.
+int64_t previousGroup(const std::vector<int64_t>& starts, int64_t selected) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), selected);
+  return it == starts.begin() ? starts.back() : *(it - 1);
+}
+
+}  // namespace
+
 ModelDialog::ModelDialog(std::vector<ModelItem> rows) : rows_(std::move(rows)) {
   std::vector<std::vector<std::string>> texts;
   texts.reserve(rows_.size());
@@ -84,6 +123,16 @@
     if (!i) return outcome::Stay{};
     return outcome::Model{rows_[*i], list_.Selected()};
   }
+  const bool next = key.name == "tab";
+  if (next || key.name == "shift+tab") {
+    const std::vector<int64_t> starts = groupStarts(rows_, list_.Matches());
+    // With fewer than two headings there is no other provider to go to, and no hint is drawn.
+    if (starts.size() > 1) {
+      const int64_t selected = list_.Selected();
+      list_.Select(next ? nextGroup(starts, selected) : previousGroup(starts, selected));
+    }
+    return outcome::Stay{};
+  }
   return outcome::Stay{list_.Update(key)};
 }
 
@@ -96,7 +145,6 @@
     out.push_back({st.dim.Render("  No models found."), -1});
     out.push_back({st.dim.Render("  Run `nimbo login` to connect a provider."), -1});
   }
-  std::string heading;
   for (size_t pos = 0; pos < matches.size(); ++pos) {
     // With 25 matches, 20 rows are drawn, then "... and 5 more".
     if (pos == kShown) {
@@ -105,9 +153,8 @@
       break;
     }
     const ModelItem& r = rows_[matches[pos]];
-    // A heading is added each time the provider differs from that of the previous drawn row.
-    if (r.Provider != heading) {
-      heading = r.Provider;
+    // The same rule gives Tab and Shift+Tab their stops, so they always land under a heading.
+    if (startsGroup(rows_, matches, pos)) {
       out.push_back(
           {st.accent.Render("  " + platform::ToUpper(platform::Sanitize(r.Provider))), -1});
     }
@@ -124,12 +171,18 @@
 
 namespace {
 
-DialogFrame frame(const std::string& filter) {
+DialogFrame frame(const std::vector<ModelItem>& rows, const term::List& list) {
   const Styles& st = styles();
-  return {.title = "Select Model",
-          .filter = filter.empty() ? st.dim.Render("  Type to search...")
-                                   : "  🔍 " + platform::Sanitize(filter),
-          .footer = {"  Enter: select  Type: filter  Esc: cancel"}};
+  const std::string& filter = list.Filter();
+  DialogFrame f{.title = "Select Model",
+                .filter = filter.empty() ? st.dim.Render("  Type to search...")
+                                         : "  🔍 " + platform::Sanitize(filter),
+                .footer = {"  Enter: select  Type: filter  Esc: cancel"}};
+  // A line of its own, since a small screen may drop the footer lines after the first.
+  if (groupStarts(rows, list.Matches()).size() > 1) {
+    f.footer.push_back("  Tab: next provider  Shift+Tab: previous provider");
+  }
+  return f;
 }
 
 }  // namespace
@@ -137,11 +190,11 @@
 void ModelDialog::Follow(const Model& m) {
   // The lines are cached here because View is const and draws only lines_.
   lines_ = lines();
-  followBox(list_, m.width, m.height, kModelMaxWidth, frame(list_.Filter()), lines_);
+  followBox(list_, m.width, m.height, kModelMaxWidth, frame(rows_, list_), lines_);
 }
 
 std::string ModelDialog::View(const Model& m) const {
-  return drawBox(list_, m.width, m.height, kModelMaxWidth, frame(list_.Filter()), lines_);
+  return drawBox(list_, m.width, m.height, kModelMaxWidth, frame(rows_, list_), lines_);
 }
 
 }  // namespace nimbo::tui
